The functions that stand in for open, open64, openat, openat64, fopen and fopen64 repeat the same work. Each of the first four reads the optional mode, notes the path and passes the call on, and the two fopen forms repeat the last two steps. A change to how an open is noted or passed on must now be made six times, and one missed copy would let a write go unrecorded. Please keep that shared work in one place per call shape. Callers should see no difference in results, recorded paths or the C library function reached.

Each of the four variadic stand-ins does the same thing in the same order. It starts a va_list, asks modeArgument for the mode, ends the list, calls noteOpen with writes(flags), and calls whatever next finds under its own name. The bodies of open and open64 differ in a single string, and so do those of openat and openat64. The two fopen forms are shorter, but they too are twins apart from the name given to next.

The cost lies in maintenance, since the present behaviour is sound. These functions exist so that a WriteWatch records every file the process opens for writing, in the plain and the 64-bit forms alike. If somebody refines what gets noted and overlooks openat64, the watch goes quiet for one entry point only. A test that relies on the watch would then pass although a stray file was written, which is hard to spot. Having the rule stated once per call shape removes that risk.

There are three call shapes: a path with flags, a folder with a path and flags, and a path with a mode string. I therefore want three helpers in the unnamed namespace, forwardOpen, forwardOpenAt and forwardFopen. Each takes the name of the C library function as its first parameter, followed by the arguments in the order in which the stand-in receives them. The existing aliases OpenCall, OpenAtCall and FopenCall already match these shapes, so no new types are needed.

The variadic part sets a limit on how much can move. Only a function declared with an ellipsis can use va_start, so open and its three relatives must keep their own va_start and va_end. What they can hand over is the va_list itself, and modeArgument already accepts one. Passing the list to the helper lets the mode be read there, and the stand-in is left with starting the list, forwarding and ending the list.

I considered reading the mode in each stand-in and giving the helper a plain mode_t. That would work, but the modeArgument line would still appear four times, and it is one of the steps worth stating once. A single template covering both open and openat is another possibility. It would have to treat the folder as an optional leading argument, and the reader would need to unpick that to see a simple call. Two short functions of six statements between them and the rest are easier to follow. A macro that generates the definitions would hide the signatures, which are the very thing a reader wants to check against the C library.

Sending open through openat with AT_FDCWD would also shrink the code, but it would change which library function is reached. The stand-ins are meant to pass each call to the next definition of the same function, so I leave that alone. For the same reason the name remains an explicit argument at each call. If open64 were forwarded as open, a platform with a 32-bit off_t could refuse a large file, so the comment above the helpers should say that the name has to be the caller's own.

The order of events needs a look, because va_end now comes after the real call instead of before noteOpen. The list is still valid while the helper reads from it, and nobody reads from it afterwards, so this is correct use of va_list. The stand-in has to keep the returned descriptor in a local variable, end the list and then return it. Calling va_end makes no library call that would set errno, so a caller that checks errno after a result of -1 still sees what the real function left there.

Take open("out.txt", O_WRONLY | O_CREAT, 0644). Today the stand-in gets 0644 from modeArgument, assuming that takesMode accepts O_CREAT as it should, then notes "out.txt" and calls the next open with the path, the flags and 0644. With the helper, forwardOpen receives "open", the path, the flags and the list. It obtains the same 0644 from the same function, makes the same noteOpen call and reaches the same next definition with the same three arguments.

Now take fopen64("in.txt", "rb"). The present body calls noteOpen with writes("rb"), which is probably false for a mode that only reads, and then calls the next fopen64 with both strings. forwardFopen makes the same two calls in the same order, with "fopen64" arriving as a parameter instead of standing as a literal in the next call. A read-only open without a mode argument is just as safe: modeArgument returns 0 without touching the list when takesMode says no, and that 0 is passed on as it is now.

One more point is how next finds the real function. It probably uses dlsym with RTLD_NEXT, which searches from the object that contains the calling code. The helpers live in the same source file as the stand-ins and so end up in the same object, which means the lookup starts from the same place. Because the helpers sit in the unnamed namespace, they also add no symbol that another file could collide with.

Nothing outside these functions has to change. The signatures inside the extern "C" block stay as they are, and WriteWatch keeps its constructor, destructor and paths(), so tests that use the class compile as before.

A test worth having would call each of the six functions while a WriteWatch lives, with a writable file in a temporary folder, and expect its path in paths(). It should also check that a file created with mode 0600 gets no wider permissions, because that pins down the mode's trip through the va_list. Opening an existing file for reading only should leave the list without that path. These expectations describe the present behaviour, so they should hold before the refactoring as well as after it.

@@ -78,6 +78,32 @@
     return takesMode(flags) ? va_arg(arguments, mode_t) : 0;
 }
 
+// The definitions below differ only in the name that they pass on, so their common work is done
+// here. The name must be that of the calling definition: open64 passed on as open could refuse a
+// large file.
+
+// To be called before va_end, because the mode is read from the arguments here.
+int forwardOpen(const char *name, const char *path, int flags, va_list arguments)
+{
+    const mode_t mode = modeArgument(flags, arguments);
+    noteOpen(path, writes(flags));
+    return next<OpenCall>(name)(path, flags, mode);
+}
+
+// As forwardOpen, for the calls that take a folder first.
+int forwardOpenAt(const char *name, int folder, const char *path, int flags, va_list arguments)
+{
+    const mode_t mode = modeArgument(flags, arguments);
+    noteOpen(path, writes(flags));
+    return next<OpenAtCall>(name)(folder, path, flags, mode);
+}
+
+FILE *forwardFopen(const char *name, const char *path, const char *mode)
+{
+    noteOpen(path, writes(mode));
+    return next<FopenCall>(name)(path, mode);
+}
+
 } // namespace
 
 extern "C" {
@@ -86,52 +112,46 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = modeArgument(flags, arguments);
+    const int descriptor = forwardOpen("open", path, flags, arguments);
     va_end(arguments);
-    noteOpen(path, writes(flags));
-    return next<OpenCall>("open")(path, flags, mode);
+    return descriptor;
 }
 
 int open64(const char *path, int flags, ...)
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = modeArgument(flags, arguments);
+    const int descriptor = forwardOpen("open64", path, flags, arguments);
     va_end(arguments);
-    noteOpen(path, writes(flags));
-    return next<OpenCall>("open64")(path, flags, mode);
+    return descriptor;
 }
 
 int openat(int folder, const char *path, int flags, ...)
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = modeArgument(flags, arguments);
+    const int descriptor = forwardOpenAt("openat", folder, path, flags, arguments);
     va_end(arguments);
-    noteOpen(path, writes(flags));
-    return next<OpenAtCall>("openat")(folder, path, flags, mode);
+    return descriptor;
 }
 
 int openat64(int folder, const char *path, int flags, ...)
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = modeArgument(flags, arguments);
+    const int descriptor = forwardOpenAt("openat64", folder, path, flags, arguments);
     va_end(arguments);
-    noteOpen(path, writes(flags));
-    return next<OpenAtCall>("openat64")(folder, path, flags, mode);
+    return descriptor;
 }
 
 FILE *fopen(const char *path, const char *mode)
 {
-    noteOpen(path, writes(mode));
-    return next<FopenCall>("fopen")(path, mode);
+    return forwardFopen("fopen", path, mode);
 }
 
 FILE *fopen64(const char *path, const char *mode)
 {
-    noteOpen(path, writes(mode));
-    return next<FopenCall>("fopen64")(path, mode);
+    return forwardFopen("fopen64", path, mode);
 }
 
 } // extern "C"
